The launcher tests check that packages are applied, but hardly what an update costs the player in requests and downloads. A launcher that fetched a package twice, kept asking after the handover, or downloaded the newest package again on an up-to-date start could still pass. Please make the tests pin that cost. An up-to-date start should ask for the version record alone, a long record should cost only its pending package, and network errors should repeat only the failed downloads. The launcher itself must not change, and all existing checks stay.

The expensive path in this part of the client is the update run, and its cost is dominated by the network. A version record is a small answer, while a package can be large, so one needless package request outweighs anything the launcher does on the processor. These tests are the right place to hold that cost down, because the scripted HTTP client records every request.

Today the request counts are only partly used. The version-order test checks that the record is requested once and that p10002 is never requested, but it does not count what happens for p10001 and p10003. If the launcher downloaded p10001 twice and applied it once, the stored versions would still read 10000, 10001, 10003, and that test would not notice the extra download.

The bigger gap is the most common start of all, where the player already has the newest package. The existing test without a pending package offers version 10004, and its closing checks only show that the game version is stored, that no resource version is written, that p10004 is not requested, that the launcher hands over once and that the built-in note.txt is read. That covers a version strictly below the stored one. It says nothing about a version equal to the stored one, and equality is exactly what an up-to-date player has on every start.

A concrete input shows the difference. Suppose the comparison in the launcher became "not below the stored version" instead of "above it". With 10005 stored and 10004 offered, 10004 is still skipped, so the present test passes. With 10002 stored and both 10001 and 10002 offered, the same mistake requests files of p10002 on every start. The new case expects one request in total, so it fails at once.

For that case I place a note.txt with the text "newest" in the update folder and give the offered packages other texts. Reading "newest" at the end shows that the installed file is used and has not been replaced. I clear the recorded version writes after the setup, so an empty list proves that the launcher wrote no version itself. The total request count matters more than a count per package, because it also catches an early request for a signature or a version file.

The second case concerns the length of the record. A publisher's record tends to grow, while the number of packages a player still lacks usually stays small. I offer versions 10001 to 10006 with 10004 stored and 10005 marked as passed over, so only 10006 is pending. The test expects one download for p10006, no request at all under the other five addresses, and 10006 as the only version written. Every package writes its own number into note.txt, so the text "10006" confirms which one was applied.

The third case is about retries. The sixth-error test already shows that package a is requested four times and b three times before the dialog appears. It does not show the run just inside the limit, where b recovers after the fifth error. I let a fail three times and b twice, which makes five errors, and then both packages arrive. The counts are again four and three, but now the launcher must hand over with no dialog and with 10000, 10001 and 10002 written. If b's retries started the whole run over, a would be downloaded more than four times.

That third case runs for three seconds of virtual time instead of the usual two. Seven downloads and two unpackings have to fit in, and I do not want the test to depend on how closely the launcher spaces its retries. Virtual time costs little, and an exact figure for the duration is not what the test is about.

Counting requests at one moment is not enough, because a launcher can also waste traffic after it has ended. I therefore want one check that remembers how many requests were sent, runs another second and expects the same number. The launcher's step delay is 0.2 seconds, so a repeated check or download that waits one such step would begin well within that second. The check belongs in LauncherTest next to a small count of package downloads, since several cases need both.

The position of that check is deliberate. In the version-order test it runs before the search path and the text of note.txt are examined, so those checks also cover the additional second. In the sixth-error test it runs before the alerts are counted, and the expectation of a single alert then rules out a second dialog during that time. It also has to come before a confirm, because confirming a dialog is supposed to quit the client.

The oversized record needs the same treatment. At present the test shows that p10001 is never requested and that one alert appears, but it would accept a launcher that fetched the oversized record repeatedly before giving up. That would be the most wasteful way to fail, as the record exceeds the service cap. One host is configured there, and each host is asked once, so one request in total is the right expectation.

The progress test gets a single additional expectation: when the received size equals the total, the package has been downloaded once. This ties the displayed figures to the real traffic. I keep that check at the moment the figures are read and do not extend the run, because the test is about the figures during one download and not about what follows it.

I considered making the tests themselves faster by ending each run as soon as the launcher hands over or shows a dialog. That would shorten the time in which a second handover or a stray request could be noticed, so it would weaken the tests to save a few virtual frames. I also considered wall-clock measurements, but they vary between machines and would say nothing about downloads. Request counts are exact and repeatable.

I leave out exact counts for the signature and version files of a package that is applied. Those are probably fetched once per attempt, but how a retry treats them is a detail of the launcher and the updater, and it still has to be checked before a test fixes it. The package count is already supported by the sixth-error test, where three failures and one arrival make four requests. All existing expectations stay, with the two download counts there written through the shared count.

@@ -22,7 +22,23 @@
 using platform_test::ZipEntry;
 using Writes = std::vector<std::int64_t>;
 
-class LauncherTest : public StartupFixture {};
+class LauncherTest : public StartupFixture {
+ protected:
+  // How often the package offered under `url` was requested. Packages are the large answers of a
+  // run, so this count is what an update costs the player.
+  std::size_t downloadsOf(const std::string& url) {
+    return http.requestsTo(packageBase(url) + Launcher::kPackageFile).size();
+  }
+
+  // For a launcher that has handed over or stopped at a dialog: lets another second pass and
+  // checks that nothing more is requested. The launcher waits 0.2 s before a step, so a repeated
+  // check or download would show within that second.
+  void expectNoFurtherRequests() {
+    const std::size_t sent = http.requests().size();
+    run(1);
+    EXPECT_EQ(http.requests().size(), sent) << "requests go on after the launcher has ended";
+  }
+};
 
 TEST_F(LauncherTest, AppliesPendingPackagesInVersionOrderAndTheLastOneWinsTheSearchPath) {
   TestPackage first = makePackage({{"temp/res/note.txt", "first"}});
@@ -48,6 +64,10 @@
   EXPECT_EQ(settings.resVersionWrites, (Writes{10000, 10001, 10003}));
   EXPECT_EQ(settings.getText("game_version"), "1.0.5");
   EXPECT_TRUE(http.requestsTo(packageBase("p10002")).empty());
+  // One download for each applied package, and silence once the launcher has handed over.
+  EXPECT_EQ(downloadsOf("p10001"), 1u);
+  EXPECT_EQ(downloadsOf("p10003"), 1u);
+  expectNoFurtherRequests();
   // The update folders stand before the built-in one, so an updated file hides the built-in file
   // of the same name. Both packages write note.txt, and the later version's text remains.
   EXPECT_EQ(resources.searchPaths(), (std::vector<std::string>{updateFolder() + "temp/src/",
@@ -91,8 +111,74 @@
   EXPECT_EQ(settings.getText("game_version"), "1.0.7");
   EXPECT_TRUE(settings.resVersionWrites.empty());
   EXPECT_TRUE(http.requestsTo(packageBase("p10004")).empty());
+  EXPECT_EQ(http.requests().size(), 1u) << "the version record is all such a start needs";
+  expectNoFurtherRequests();
   EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(resources.readFile("note.txt"), "built-in");
+}
+
+// The everyday start: the stored version equals the newest one in the record.
+TEST_F(LauncherTest, AnUpToDateStartRequestsTheVersionRecordAlone) {
+  std::filesystem::create_directories(updateFolder() + "temp/res");
+  std::ofstream(updateFolder() + "temp/res/note.txt") << "newest";
+  settings.setInt("res_version", 10002);
+  settings.resVersionWrites.clear();
+  // The offered texts differ from the installed one, so applying either package would show.
+  TestPackage first = makePackage({{"temp/res/note.txt", "first"}});
+  TestPackage second = makePackage({{"temp/res/note.txt", "second"}});
+  answerRecord(platform::Json::array({offer("p10001", 10001, first), offer("p10002", 10002, second)}));
+  startLauncher();
+  run(2);
+  EXPECT_EQ(http.requestsTo(versionUrl()).size(), 1u);
+  EXPECT_EQ(http.requests().size(), 1u);
+  expectNoFurtherRequests();
+  EXPECT_TRUE(settings.resVersionWrites.empty());
+  EXPECT_EQ(resources.readFile("note.txt"), "newest");
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(LauncherTest, ALongRecordCostsOnlyItsPendingPackage) {
+  settings.setInt("res_version", 10004);
+  settings.resVersionWrites.clear();
+  // Four versions the player has, one marked with pass and one pending. Each package writes its
+  // own version into note.txt.
+  platform::Json entries = platform::Json::array();
+  for (int version = 10001; version <= 10006; ++version) {
+    TestPackage package = makePackage({{"temp/res/note.txt", std::to_string(version)}});
+    entries.push_back(offer("p" + std::to_string(version), version, package, version == 10005 ? 1 : 0));
+  }
+  answerRecord(entries);
+  startLauncher();
+  run(2);
+  for (int version = 10001; version <= 10005; ++version) {
+    EXPECT_TRUE(http.requestsTo(packageBase("p" + std::to_string(version))).empty()) << version;
+  }
+  EXPECT_EQ(downloadsOf("p10006"), 1u);
+  expectNoFurtherRequests();
+  EXPECT_EQ(settings.resVersionWrites, (Writes{10006}));
+  EXPECT_EQ(resources.readFile("note.txt"), "10006");
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(LauncherTest, FiveNetworkErrorsRepeatOnlyTheFailedDownloads) {
+  TestPackage first = makePackage({{"temp/res/note.txt", "first"}});
+  TestPackage second = makePackage({{"temp/res/note.txt", "second"}});
+  platform::Json entries = platform::Json::array({offer("a", 10001, first), offer("b", 10002, second)});
+  // Three errors for a and two for b stay one below the sixth, which would end the run.
+  for (int i = 0; i < 3; ++i) http.answer(packageBase("a") + Launcher::kPackageFile, std::nullopt);
+  for (int i = 0; i < 2; ++i) http.answer(packageBase("b") + Launcher::kPackageFile, std::nullopt);
+  answerRecord(entries);
+  startLauncher();
+  run(3);
+  // Each package is requested once more than it failed: the errors of b do not bring a back.
+  EXPECT_EQ(downloadsOf("a"), 4u);
+  EXPECT_EQ(downloadsOf("b"), 3u);
+  expectNoFurtherRequests();
+  EXPECT_EQ(settings.resVersionWrites, (Writes{10000, 10001, 10002}));
+  EXPECT_EQ(resources.readFile("note.txt"), "second");
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(LauncherTest, SixthNetworkErrorOfTheRunShowsTheDownloadDialogAndConfirmQuits) {
@@ -109,8 +195,10 @@
   startLauncher();
   run(2);
 
-  EXPECT_EQ(http.requestsTo(packageBase("a") + "/update-package.zip").size(), 4u);
-  EXPECT_EQ(http.requestsTo(packageBase("b") + "/update-package.zip").size(), 3u);
+  EXPECT_EQ(downloadsOf("a"), 4u);
+  EXPECT_EQ(downloadsOf("b"), 3u);
+  // The open dialog ends the downloads; nothing is tried again behind it.
+  expectNoFurtherRequests();
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].text, "更新包下载失败，请保证在网络通畅的情况下进行游戏");
   EXPECT_EQ(alerts()[0].title, "提  示");
@@ -330,6 +418,9 @@
   startLauncher();
   run(2);
   EXPECT_TRUE(http.requestsTo(packageBase("p10001")).empty());
+  // With one host there is one request: the oversized record is not fetched again.
+  EXPECT_EQ(http.requests().size(), 1u);
+  expectNoFurtherRequests();
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0].text, "您的网络不稳定，请保证在网络通畅的情况下进行游戏");
 }
@@ -368,6 +459,8 @@
   EXPECT_EQ(figures.total_size(), cutDecimals(first.sizeKb, 1));
   EXPECT_EQ(figures.dled_size(), figures.total_size());
   EXPECT_EQ(figures.dl_speed(), 0) << "the first report of a run only takes the sample time";
+  // The full size was reached with a single download.
+  EXPECT_EQ(downloadsOf("a"), 1u);
 }
 
 }  // namespace
